The fixture's steps for starting a level, on its demo scene and on a small scene, each spell out the same start sequence. A change to that sequence has to be made twice, and one forgotten place makes tests start differently. The sequence should exist once, with every existing call behaving as today. A failed start should still tell which level and which kind of scene it concerns.

`start(int number)` and `startSmall(int number)` have the same body except for one call. Both clear `logs`, assert that the built level is not null, run one `tick()` and then call `runPastTheFlagReset()`. The only difference is that the first builds through `startLevel(number)` and the second through `startOnMechanicScene(number)`. The comment explaining why the log is cleared before the level is built stands only in `start`, although the order matters just as much in `startSmall`. The overload `start(int number, bool onSmallScene)` adds no logic of its own and merely picks between the two copies.

That overload already takes the one fact that distinguishes the cases, so I let it own the sequence and turn the other two into one-line calls to it. The alternative is a new private helper that receives the built scene, but it would need a declaration in the header. It would also invite a mistake: an argument is evaluated before the helper's body runs, so the level would be built before `logs.clear()`, and lines written during creation would be lost. With the flag, the clearing stays ahead of the conditional expression that builds the level. All three signatures stay as they are, and tests that use `start(43)` or `startSmall(37)` need no change.

For `start(43)`, the present code clears the log, builds with `startLevel(43)`, ticks once and runs past the reset. Under the new code the call becomes `start(43, false)`, the conditional chooses `startLevel(43)`, and the same steps follow in the same order. For `startSmall(37)`, the present code builds with `startOnMechanicScene(37)`; the new code reaches the same call through `start(37, true)`. Only the selected branch of the conditional is evaluated, so a single level is built each time. There is no recursion either, because the two-argument call resolves to the other overload.

The failure path needs some care. `ASSERT_NE` returns only from the function that contains it, so a wrapper would carry on after a failed nested call. Here each wrapper consists of that single call, so nothing runs afterwards, and tests that wrap the start in `ASSERT_NO_FATAL_FAILURE` still stop. Inside the shared body, the assertion still precedes `tick()` and `runPastTheFlagReset()`, which probably relies on a running level.

One visible detail does change. Today a failed assertion prints either `startLevel(number)` or `startOnMechanicScene(number)`, which reveals the kind of scene. With a local variable it would print only `started`, so I stream the level number and the scene kind into the message, for example "level 37 on a small scene". No new test is needed, since the tests that start levels exercise both branches. What they should keep pinning down is that log lines from creation and from the first frame are still present after a start.

@@ -21,20 +21,12 @@
 
 void LevelRulesFixture::start(int number)
 {
-    // Cleared before the level is built, so that lines written during creation and the first frame
-    // still count for the test.
-    logs.clear();
-    ASSERT_NE(startLevel(number), nullptr);
-    tick();
-    runPastTheFlagReset();
+    start(number, false);
 }
 
 void LevelRulesFixture::startSmall(int number)
 {
-    logs.clear();
-    ASSERT_NE(startOnMechanicScene(number), nullptr);
-    tick();
-    runPastTheFlagReset();
+    start(number, true);
 }
 
 void LevelRulesFixture::runPastTheFlagReset()
@@ -60,11 +52,14 @@
 
 void LevelRulesFixture::start(int number, bool onSmallScene)
 {
-    if (onSmallScene) {
-        startSmall(number);
-    } else {
-        start(number);
-    }
+    // Cleared before the level is built, so that lines written during creation and the first frame
+    // still count for the test.
+    logs.clear();
+    const LevelScene* started = onSmallScene ? startOnMechanicScene(number) : startLevel(number);
+    ASSERT_NE(started, nullptr) << "level " << number
+                                << (onSmallScene ? " on a small scene" : " on its demo scene");
+    tick();
+    runPastTheFlagReset();
 }
 
 void LevelRulesFixture::ballOver(const std::string& name)
